The picture loading tests repeat themselves. The same cast-and-write expression appears wherever a picture file is made, the screen and palette are prepared in two places, and the layout of a picture is scattered about as bare 4, 64000, 64004 and 768. The whole-picture checks also compare with memcmp, so a failure does not say which pixel or palette byte is wrong, while the short-file test does. Tidy this up so that each of these things is stated once and a mismatch in a loaded picture names its position. Keep the cases and what they demand as they are.

The tests describe a picture as 4 header bytes, 64000 pixels and 768 palette bytes, but only PICTURE_SIZE spells that out. Elsewhere the layout comes back as bare numbers: pictureBytes fills from 4 and from 64004, the memcmp checks use the same two offsets, and the short-file cases use 30004 and 64004 + 300. The number 64004 is a sum that the reader has to take apart each time.

Writing a file is the second repetition. The same std::ofstream expression, with a reinterpret_cast of the data and a static_cast of the size, stands in load, in the hook that makes the picture grow and in the case whose read fails. The only real difference is that the growing picture is opened with std::ios::app. That difference matters to its test, and it is easy to miss among two casts.

The third is preparation. Both load and the missing-picture test start the headless machine, set the data directories, and fill FrameBuffer with BEFORE and Palette with a constant. The constant differs: load uses 0, and the missing-picture test uses BEFORE. I want that difference to stay and to be plain at the call.

The checks themselves are the most useful part to share. The whole-file test and the growing-file test compare FrameBuffer and Palette through std::memcmp and expect 0. The short-file test walks the same two arrays byte by byte and prints the index. A whole picture is simply the case where 64000 pixels and 768 palette bytes were read, so one check with those two counts as parameters serves the three tests.

A concrete failure shows what this gains. Suppose the loader skipped 3 header bytes instead of 4, and take the picture whose header is 0xAB. FrameBuffer[0] would then hold 171, while the expected first pixel is 0. Under the present lines the message says that memcmp returned something other than 0, which leaves me to find out where. Under the new ones it says that pixel 0 is 171 and should be 0, which points straight at the header.

For a passing example, take the file of 30004 bytes. It holds 30000 pixels, so FrameBuffer[29999] must be 29999 % 251, which is 130, and FrameBuffer[30000] must still be 9, the value of BEFORE. The palette must be 0 throughout. Both the present loops and expectLoaded called with 30000 and 0 demand exactly these values. For the file that ends 300 bytes into the palette, Palette[299] is 48 and Palette[300] is 0 either way.

I keep the two counts written out in the Case table and do not let the check derive them from the length of the vector. Deriving them would be shorter, but the test would then repeat the arithmetic that the loader probably does, and a mistake of the same kind in both would go unseen. The file of 2 bytes is the awkward one, since it ends inside the header and a careless subtraction of 4 would wrap around. With explicit zeros there is nothing to subtract, and the check never indexes the short vector.

For the sizes I name PIXELS and PALETTE_SIZE with their literal values and do not alias FRAME_BUFFER_SIZE and PALETTE_BYTES from the machine's header. The values are equal today, but these describe a file format, while the others describe the program's memory. If the program's constants ever drifted, a test that borrowed them would drift too and might still pass. PALETTE_START and PICTURE_SIZE follow from the parts by addition, so they cannot disagree with them.

The shared test header already declares writeFile, which takes the bytes as a std::string. I considered it and decided against it: the pictures here are vectors of uint8_t, so each call would need a conversion, and its signature offers no way to append. A small writePicture with an open mode that defaults to std::ios::trunc covers the three uses. Opening an std::ofstream with std::ios::binary alone truncates as well, so the default states what happens already.

The growing picture needs care, because its write happens inside the file step hook while the loader is at work. The stream must be closed before the hook returns, or the loader could read before the new bytes are in the file. The present temporary is destroyed at the end of its statement, and inside writePicture it still is, so the bytes are out when the call returns. The hook also has to pass std::ios::app; with the default it would wipe the first 1000 bytes, and the check on the whole picture would fail.

The order of steps in load stays as well. It writes the file first, then starts the machine, and only then points it at the directory and fills the two arrays. startOver keeps the last steps in that order. It takes the palette byte as an argument without a default, so load says 0 and the missing-picture test says BEFORE. The value 0 is worth keeping for the loads, because pictureBytes gives palette bytes from 1 to 63, and a byte left alone can therefore never be mistaken for one that was read.

One behaviour of the test framework shifts slightly. ASSERT_EQ in a helper returns from the helper, not from the test, so a short-file case that fails no longer stops the cases after it. I find that better, since each length is independent and its own load starts afresh. It also means that a wrong pixel ends the helper before the palette is compared, where the memcmp pair would report both. The test fails in either situation, and the first wrong position is the more useful report.

The helper does not know which length it is checking, so the short-file loop needs another way to say so. SCOPED_TRACE with c.length puts the length on any failure inside the iteration. That includes the EXPECT_TRUE in load, which today gives no hint of the case. The messages in the helper then only need to say whether the index is a pixel or a palette byte.

Nothing about the program is touched, and no new behaviour needs a test of its own. What has to hold is that the three tests of loaded pictures still compare all 64000 pixels and all 768 palette bytes, and that the missing picture still finds both arrays full of BEFORE. The last of these keeps its std::count checks, because there is no picture to compare against. The case whose read fails still writes a full picture before it installs its EIO hook, so the failure can only come from the read.

@@ -21,32 +21,63 @@
 
 namespace {
 
-constexpr size_t PICTURE_SIZE = 4 + 64000 + 768;
+// A picture file: a header, the pixels and the palette. The numbers are the
+// format's own, not borrowed from the program under test.
+constexpr size_t HEADER_SIZE = 4;
+constexpr size_t PIXELS = 64000;
+constexpr size_t PALETTE_SIZE = 768;
+constexpr size_t PALETTE_START = HEADER_SIZE + PIXELS;
+constexpr size_t PICTURE_SIZE = PALETTE_START + PALETTE_SIZE;
 constexpr uint8_t BEFORE = 9;
 
 std::vector<uint8_t> pictureBytes(uint8_t header) {
     std::vector<uint8_t> bytes(PICTURE_SIZE);
-    for (size_t i = 0; i < 4; i++)
+    for (size_t i = 0; i < HEADER_SIZE; i++)
         bytes[i] = header;
-    for (size_t i = 0; i < 64000; i++)
-        bytes[4 + i] = static_cast<uint8_t>(i % 251);
-    for (size_t i = 0; i < 768; i++)
-        bytes[64004 + i] = static_cast<uint8_t>(1 + i % 63);
+    for (size_t i = 0; i < PIXELS; i++)
+        bytes[HEADER_SIZE + i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < PALETTE_SIZE; i++)
+        bytes[PALETTE_START + i] = static_cast<uint8_t>(1 + i % 63);
     return bytes;
+}
+
+// Replaces the file, or adds to its end with std::ios::app. The bytes are in
+// the file when this returns.
+void writePicture(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(path, std::ios::binary | mode)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the machine with its pictures in dir, a screen that shows BEFORE
+// everywhere and a palette of paletteByte throughout.
+void startOver(const std::string& dir, uint8_t paletteByte) {
+    startHeadless();
+    setDataDirectories({dir});
+    std::memset(FrameBuffer, BEFORE, FRAME_BUFFER_SIZE);
+    std::memset(Palette, paletteByte, PALETTE_BYTES);
 }
 
 // Writes KBACK3.KPX into a fresh data directory and loads it over a screen
 // that shows BEFORE everywhere and a black palette.
 void load(const std::vector<uint8_t>& bytes) {
     std::string dir = temporaryDirectory();
-    std::ofstream(dir + "/KBACK3.KPX", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    startHeadless();
-    setDataDirectories({dir});
-    std::memset(FrameBuffer, BEFORE, FRAME_BUFFER_SIZE);
-    std::memset(Palette, 0, PALETTE_BYTES);
+    writePicture(dir + "/KBACK3.KPX", bytes);
+    startOver(dir, 0);
     EXPECT_TRUE(loadBackgroundPicture(3));
+}
+
+// After load: the first pixelsRead pixels and coloursRead palette bytes are
+// the picture's, and the rest is as load left it before reading.
+void expectLoaded(const std::vector<uint8_t>& picture, size_t pixelsRead = PIXELS,
+                  size_t coloursRead = PALETTE_SIZE) {
+    for (size_t i = 0; i < PIXELS; i++)
+        ASSERT_EQ(FrameBuffer[i], i < pixelsRead ? picture[HEADER_SIZE + i] : BEFORE)
+            << "pixel " << i;
+    for (size_t i = 0; i < PALETTE_SIZE; i++)
+        ASSERT_EQ(Palette[i], i < coloursRead ? picture[PALETTE_START + i] : 0)
+            << "palette byte " << i;
 }
 
 } // namespace
@@ -57,8 +88,7 @@
     other.insert(other.end(), 1000, 0x3F);
     for (const auto& bytes : {plain, other}) {
         load(bytes);
-        EXPECT_EQ(std::memcmp(FrameBuffer, plain.data() + 4, 64000), 0);
-        EXPECT_EQ(std::memcmp(Palette, plain.data() + 64004, 768), 0);
+        expectLoaded(plain);
     }
 }
 
@@ -67,15 +97,13 @@
         size_t length;
         size_t pixelsRead, coloursRead;
     };
-    for (Case c : {Case{30004, 30000, 0}, Case{64004 + 300, 64000, 300}, Case{2, 0, 0}}) {
+    for (Case c : {Case{HEADER_SIZE + 30000, 30000, 0}, Case{PALETTE_START + 300, PIXELS, 300},
+                   Case{2, 0, 0}}) {
+        SCOPED_TRACE(c.length);
         std::vector<uint8_t> bytes = pictureBytes(0);
         bytes.resize(c.length);
         load(bytes);
-        for (size_t i = 0; i < 64000; i++)
-            ASSERT_EQ(FrameBuffer[i], i < c.pixelsRead ? bytes[4 + i] : BEFORE)
-                << c.length << " " << i;
-        for (size_t i = 0; i < 768; i++)
-            ASSERT_EQ(Palette[i], i < c.coloursRead ? bytes[64004 + i] : 0) << c.length << " " << i;
+        expectLoaded(bytes, c.pixelsRead, c.coloursRead);
     }
 }
 
@@ -88,9 +116,7 @@
     rest.assign(whole.begin() + FIRST_PART, whole.end());
     setFileStepHook([](FileStep step, const std::string& path) {
         if (step == FileStep::Reading && !rest.empty()) {
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(rest.data()),
-                       static_cast<std::streamsize>(rest.size()));
+            writePicture(path, rest, std::ios::app);
             rest.clear();
         }
         return 0;
@@ -98,17 +124,13 @@
     load({whole.begin(), whole.begin() + FIRST_PART});
     setFileStepHook(nullptr);
     EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(std::memcmp(FrameBuffer, whole.data() + 4, 64000), 0);
-    EXPECT_EQ(std::memcmp(Palette, whole.data() + 64004, 768), 0);
+    expectLoaded(whole);
 }
 
 // The loader only reports a missing picture: the screen and the colours stay
 // as they were and the game goes on until its caller decides.
 TEST(PictureLoading, AMissingPictureIsReportedToTheCaller) {
-    startHeadless();
-    setDataDirectories({temporaryDirectory()});
-    std::memset(FrameBuffer, BEFORE, FRAME_BUFFER_SIZE);
-    std::memset(Palette, BEFORE, PALETTE_BYTES);
+    startOver(temporaryDirectory(), BEFORE);
     EXPECT_FALSE(loadBackgroundPicture(7));
     EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + FRAME_BUFFER_SIZE, BEFORE), FRAME_BUFFER_SIZE);
     EXPECT_EQ(std::count(Palette, Palette + PALETTE_BYTES, BEFORE), PALETTE_BYTES);
@@ -136,10 +158,7 @@
          "regular file"},
         {"a read that fails",
          [](const std::string& path) {
-             std::vector<uint8_t> bytes = pictureBytes(0);
-             std::ofstream(path, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
+             writePicture(path, pictureBytes(0));
              setFileStepHook([](FileStep step, const std::string&) {
                  return step == FileStep::Reading ? EIO : 0;
              });
